The info panel tests advance the timed panels with frame lengths picked separately for each case, so little shows that a result depends on elapsed time and not on the frame rate. A panel that counts frames, or loses time on short ones, could slip through. Please check the best-lap hold, the time panel's ticks, the damage-caused count-up, the single-mode opponent combo and the jump to the shots at several frame lengths, expecting the same outcome at each. A failure should say which frame length broke. The existing checks stay.

The info panels are driven by `Update(float dt, const InfoRaceValues& v)`, and in the game `dt` is probably whatever the last frame took. The tests choose `dt` by hand. In the single-mode combo check the loop passes 0.1 s each time, and the time panel check passes 0.1 s for every new value of `timeLeft`, however far that value has moved. Each of these checks is sound, but neither asks whether another frame length gives the same answer.

That question matters because these panels hold timers, fades and a figure that counts up. A timer that drops by a fixed amount per call, or a decay applied once per frame instead of once per unit of time, can look right at one frame length and be wrong at another. Such a mistake would show on a faster or slower machine, and a test with a single step size has little chance of catching it.

I want one small set of frame lengths that the timed cases share, plus a helper that runs a panel for a given number of seconds at one of them. The set is 0.0625, 0.125 and 0.25 s. All three are powers of two, so durations such as 1.5 or 2.5 s are whole numbers of frames and their sums have no rounding error. A more natural-looking 1/60 s would bring drift into the comparisons, and I would then have to loosen them for reasons unrelated to the panels.

The helper, `RunFrames`, takes a `HudInfoPanel&`, because `Update` is virtual in the base class and one function then serves all the panel types. It divides the seconds by `dt`, converts the result to an integer and calls `Update` that many times with the same values. For 2.5 s this gives 40, 20 and 10 frames. The conversion would cut off a partial frame, so the comment says that the duration must be a whole number of frames.

A parameterized fixture would be the other obvious approach. I decide against it because only some panels have timing worth checking, and a fixture would move those cases away from the plain `TEST` cases of the same panel. A loop with `SCOPED_TRACE(dt)` is enough, since a failure then reports the frame length that caused it.

For the lap time panel I copy the table and set the best-lap hold to 2 s and both blends to 0.5 s, so the expected moments do not depend on the pack's numbers. After 1.5 s the panel must still be in `kHoldBest` and show the 58 s lap. After 4 s in total it must be back in `kRunning` and show the lap clock, which I set to 4.0. The phases add up to 3 s, so both checks keep some distance from a transition. This leaves room for a state that lasts until the next frame, which matters most at 0.25 s.

The time panel needs its own loop, because there the input changes with every frame. I start at 5.25 s and subtract `dt` from `timeLeft` until it reaches 3.5. At 0.25 s the values are 5.0, 4.75, 4.5, 4.25, 4.0, 3.75 and 3.5. The panel should tick on leaving 5.0 and on leaving 4.0, so two ticks are expected. At 0.0625 s the same stretch takes 28 frames and the expected count is still two.

That sequence also covers a useful edge case, because at every chosen length some frame ends exactly on a whole second. A comparison that fires both on arriving at 5.0 and on leaving it would count the second twice. The current loop feeds the panel single values with a constant 0.1 s and checks the total of two, so the even countdown complements it and does not replace it.

For the damage caused, the figure closes in on the total exponentially, and 1 % of the difference is left after a second. With a total of 1500 that is 15 points, which puts the figure at 1485. In four frames of 0.25 s, each frame keeps about 0.316 of the rest, and four such factors multiply to 0.01 again. The product is not exact in floating point and the figure is an integer, so I allow one point of difference at this stage. After another 2.5 s the remainder is about 0.00015, and there I require exactly 1500.

The single-mode combo is the simplest case. With only `kBombs` enabled, the existing check expects `modeTimer` at 5.0 and `crossfade` at 1.0 after its run. I let the same panel continue for 10 s at each frame length and expect the same mode, timer and crossfade. Ten seconds is twice the mode time, so a timer that had started to run would have had time to show itself.

The shot case needs more care, because the exact frame in which the shot is taken does depend on the frame length. The old mode fades out for 0.5 s, and the shot is probably taken one frame after the new mode is more than half visible. Comparing one exact moment across lengths would therefore be wrong. Instead I check that no flash is running after 0.5 s, when the new mode cannot be visible yet. After 1.5 s the panel must be in `kShots`, with one shot counted and its stars shown. At 0.25 s per frame the shot should be taken at about 1.25 s, which is inside that limit.

All of this concerns the tests only, and no existing expectation is removed or relaxed. What the new cases pin down is that elapsed time decides the result for these five behaviours. I leave the colour fades out, because an exact colour in the middle of a fade can shift by one step through rounding when the time is split differently, and that would make a poor test of timing.

@@ -32,6 +32,18 @@
     return d;
 }
 
+// Frame lengths in seconds for the timed panels. Powers of two, so that whole numbers of frames
+// add up without rounding.
+constexpr float kFrameTimes[] = {0.0625f, 0.125f, 0.25f};
+
+// Updates the panel for `seconds` in frames of `dt` while the values stay the same. The duration
+// must be a whole number of frames.
+void RunFrames(HudInfoPanel& panel, const InfoRaceValues& v, float seconds, float dt) {
+    const int frames = static_cast<int>(seconds / dt);
+    for (int i = 0; i < frames; ++i)
+        panel.Update(dt, v);
+}
+
 // ---- Position.
 TEST(PositionPanel, FlashesUpAndDownAndKeepsTheLead) {
     // A copy, so the colours set here do not leak into the shared table that other tests read. The
@@ -195,6 +207,33 @@
     panel.Update(0.1f, v);
     ASSERT_EQ(panel.state, LapTimePanel::kBlendIn);
     EXPECT_FLOAT_EQ(panel.TextFactor(), 1.0f);
+}
+
+// The hold and the two blends take 3 s together. The checks at 1.5 s and 4 s keep clear of the
+// transitions, whose exact frame may depend on the frame length.
+TEST(LapTimePanel, ABestLapIsHeldAsLongAtEveryFrameLength) {
+    InfoDescriptions d = Pack();
+    InfoPanelDescription& t = d.panels[kTableLapTime];
+    t.holdBestTime = 2.0f;
+    t.blendTime = 0.5f;
+    t.blendInTime = 0.5f;
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        LapTimePanel panel(d);
+        InfoRaceValues v;
+        v.lap = 1;
+        v.totalLaps = 3;
+        panel.Reset(v);
+        v.lap = 2;
+        v.lastLapTime = 58.0f;
+        v.lapClock = 4.0f;
+        RunFrames(panel, v, 1.5f, dt);
+        EXPECT_EQ(panel.state, LapTimePanel::kHoldBest);
+        EXPECT_FLOAT_EQ(panel.shownTime, 58.0f);
+        RunFrames(panel, v, 2.5f, dt);
+        EXPECT_EQ(panel.state, LapTimePanel::kRunning);
+        EXPECT_FLOAT_EQ(panel.shownTime, 4.0f);
+    }
 }
 
 // ---- Race distance.
@@ -275,6 +314,19 @@
         panel.Update(0.1f, v);
     }
     EXPECT_EQ(panel.ticks, 2);
+    // An even countdown from 5.25 to 3.5 passes 5 and 4 as well. Some frames end exactly on a
+    // whole second, which must count once and not twice.
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        TimePanel framed(Pack(), nullptr);
+        v.timeLeft = 5.25f;
+        framed.Reset(v);
+        while (v.timeLeft > 3.5f) {
+            v.timeLeft -= dt;
+            framed.Update(dt, v);
+        }
+        EXPECT_EQ(framed.ticks, 2);
+    }
 }
 
 TEST(TimePanel, TheLimitCountsDownFromTheFirstLap) {
@@ -351,6 +403,18 @@
         last = panel.shown;
     }
     EXPECT_EQ(panel.shown, 1500);
+    // What is left depends on the time alone, so a second of short frames ends where the one long
+    // frame did, give or take a point of rounding.
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        DamageCausedPanel framed(Pack());
+        framed.Reset(InfoRaceValues{});
+        framed.Update(0.0f, v);
+        RunFrames(framed, v, 1.0f, dt);
+        EXPECT_NEAR(framed.shown, 1485, 1);
+        RunFrames(framed, v, 2.5f, dt);
+        EXPECT_EQ(framed.shown, 1500);
+    }
     // Thousands are rounded up, so a remainder of 1 already counts as a whole thousand while 0
     // stays 0.
     EXPECT_EQ(ThousandsUp(25000), 25);
@@ -377,6 +441,13 @@
     EXPECT_EQ(panel.mode, OpponentComboPanel::kBombs);
     EXPECT_FLOAT_EQ(panel.modeTimer, 5.0f);
     EXPECT_FLOAT_EQ(panel.crossfade, 1.0f);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        RunFrames(panel, v, 10.0f, dt);
+        EXPECT_EQ(panel.mode, OpponentComboPanel::kBombs);
+        EXPECT_FLOAT_EQ(panel.modeTimer, 5.0f);
+        EXPECT_FLOAT_EQ(panel.crossfade, 1.0f);
+    }
 }
 
 TEST(OpponentComboPanel, AShotJumpsToTheShotsWithAFlash) {
@@ -403,6 +474,28 @@
     // visible again (0.75 at 0.875 s).
     EXPECT_FLOAT_EQ(flashedAt, 1.0f);
     EXPECT_TRUE(panel.starsShown);
+}
+
+// The frame that takes the shot depends on the frame length, so only the bounds are checked: not
+// while the old mode fades out for 0.5 s, and by 1.5 s at the latest.
+TEST(OpponentComboPanel, AShotIsTakenInTimeAtEveryFrameLength) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        OpponentComboPanel panel(Pack(), 1);
+        panel.EnableMode(OpponentComboPanel::kHits, false);
+        panel.EnableMode(OpponentComboPanel::kShots, true);
+        panel.shotTarget = 3;
+        InfoRaceValues v;
+        panel.alpha = 1.0f;
+        panel.Reset(v);
+        v.shots[1] = 1;
+        RunFrames(panel, v, 0.5f, dt);
+        EXPECT_LE(panel.flashTimer, 0.0f);
+        RunFrames(panel, v, 1.0f, dt);
+        EXPECT_EQ(panel.mode, OpponentComboPanel::kShots);
+        EXPECT_EQ(panel.shots, 1);
+        EXPECT_TRUE(panel.starsShown);
+    }
 }
 
 TEST(OpponentComboPanel, IconsOfEnabledModesCloseUp) {
